The demo shows how each processor class's bytes differ from generic's, but gives only one time per operation, that of the bound class. Nobody can tell from its output how much MMX, SSE or SSE2 gains over generic code, or whether the class the library bound is the fastest one here. After the existing table, please have the demo print how long each class takes for each operation it compares, with the gain over generic and the bound class marked. The times should not hinge on a single, easily disturbed run. The existing table, pictures and exit code must stay as they are.

The overview comment says it plainly: each operation is timed once with the bound kernels, then repeated through CompareKeeping, whose kept bytes feed the difference pictures. So every class already runs every compared operation, yet the only measurement is the one taken for the bound class. Row reflects this, because it has a single time string next to cmp, and cmp describes differences in bytes, not speed.

That leaves out half of what the classes are for. The library has four implementations per function because the vector ones are meant to be faster, and it binds one of them when it is loaded. The demo runs all that this processor and build can run, so it is the natural place to show what each is worth. Today the reader learns what a class costs in exactness and nothing about what it gains.

CompareKeeping is the right place to measure. It wraps the callback that CompareClasses invokes for each class, and it already has the step that maps results in call order back to class numbers through kRan. If I record a time beside each output in the same lambda, that mapping serves the times as well. The alternative is a separate loop in RunDemo over ClassKernels, but it would have to decide again which classes this processor may run, which CompareClasses already settles. Getting that wrong means executing instructions the processor lacks, so I don't want a second copy of the decision.

A single run is a poor measurement for calls this short. The first run of a class probably pays for cold caches and fresh memory, and anything else the machine does lengthens a run. Interference can only add time, so the minimum of several runs is a better estimate than the mean. I take five runs per class, held in kTimedRuns so that the printed explanation and the loop cannot disagree.

Suppose the five runs of one class take 3.1, 2.4, 2.6, 2.5 and 2.4 ms. The present lambda calls run once, pushes the output and records no time at all. The new one runs the callback five times and stores 2.4. A single timed run would have reported 3.1, which is almost 30 % too slow.

The comparison itself must not change because of the extra runs. I therefore keep the output of the first run, which is exactly what the present code compares, and use the later ones for timing only. If the first run fails, its output with the failing status still goes to CompareClasses as it does now, the loop stops, and the time stays at -1. If a later run fails, for example for lack of memory, the loop also stops, but the first output and the best time so far remain valid. The lambda still returns a copy, since the stored output is needed in the second step.

The times come back as a vector indexed by class, filled with -1 before the mapping. Take a machine where generic and SSE2 run and the other two do not, with fastest times of 6.0 and 1.5 ms. The times in call order are 6.0 and 1.5, and classMs becomes 6.0, -1, -1, 1.5. Without the mapping, SSE2's time would land in the MMX slot, so the times have to go through the same kRan test as the outputs and share one next index.

For that row the new table prints 6.000 under generic, a dash for MMX and SSE, and 1.500 (4.0x) for SSE2. I print three decimals, because the smaller resizes probably finish in well under a tenth of a millisecond, and the two decimals of TimeText would then show one significant digit. The unit goes into the header line, which keeps the cells short.

The ratio needs a generic time and a nonzero divisor. ClassTimeCell leaves it out for generic itself, when generic has no valid time, and when the measured time is exactly zero, which a coarse clock could produce. In those cases the plain time is still printed. A negative time prints a dash, whether the class did not run or its first run failed, and the line below the table says that the dash covers both.

I considered widening the existing table and decided against it. Its class columns hold byte differences, and putting a time and a ratio beside each would make the lines very long. Its time column also means something else: one call on the bound kernels. A separate table after it leaves that output untouched for anyone who reads or parses it. The new table reuses the same column widths, with generic in the place of the bound time, so the MMX, SSE and SSE2 columns line up between the two.

Marking the bound class answers whether the library chose well here. BoundClass gives the class number, or -1 when the slots are empty or mixed, and the matching column title gets an asterisk. With -1 no title matches, and the explanation of the asterisk is dropped as well. The marked column need not equal the time in the first table, because that one is a single call while this one is the fastest of five, and the line under the new table names the number of runs.

The measured span is the whole callback, not just the kernel. For the colour conversion and the resize this includes creating a local RgbImage and moving its bytes into the Output, and for the DCT it is whatever DctRoundTripOutput does. This overhead is probably about the same for every class, so it pulls the ratios slightly towards 1 and does not favour any one of them. That suits a demo of whole-picture operations; a benchmark of bare kernels would be a different tool.

Milliseconds is defined after CompareKeeping at present, so it has to move above it. The three callers each pass the address of row.classMs, and an operation that never reaches the comparison leaves that vector empty, so it gets no line in the new table. If no operation reaches it, the table is left out entirely. The overview comment has to mention the class times and the second consumer of the rows. The demo does take longer, since each compared operation now runs five times per class instead of once; at these picture sizes I accept that.

RunDemo's signature and its return value stay as they are, so the command line, which returns the result directly and uses tzm-demo as the default directory, is not affected. A timing failure adds nothing to failures, just as a failing class in the comparison adds nothing today. A test should not assert times. It can check that the new table follows the first one, that every compared operation has a line, that a class which did not run shows a dash, and that exactly one title carries the asterisk when a class is bound. Whether an existing test counts the lines of the demo's output still has to be checked.

@@ -23,9 +23,10 @@
 // Draws a synthetic YUV picture, converts it to RGB, sends its luma through a DCT round trip and
 // resizes the RGB result by several factors and methods. RunDemo drives this: each operation is
 // timed once with the bound kernels, then repeated through CompareKeeping, whose kept bytes feed
-// the difference pictures. The resizes take the RGB picture as input, so the colour conversion has
-// to come first. Results collect in two places, table rows for PrintTable and a grid of images for
-// ContactSheet, and both are put out at the end. A failed operation or file is counted and the run
+// the difference pictures and whose fastest runs feed the table of class times. The resizes take
+// the RGB picture as input, so the colour conversion has to come first. Results collect in two
+// places, table rows for PrintTable and PrintClassTimes and a grid of images for ContactSheet, and
+// both are put out at the end. A failed operation or file is counted and the run
 // goes on, so the exit code reflects the whole run.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
@@ -277,29 +278,52 @@
   return image;
 }
 
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How often CompareKeeping runs each class. The fastest run counts, because whatever else the
+// machine does can only lengthen a run.
+constexpr int kTimedRuns = 5;
+
 // CompareClasses, keeping what each class produced: (*outputs)[c] is empty
-// for a class that did not run.
+// for a class that did not run. (*classMs)[c] is the time of its fastest run
+// in milliseconds, negative for a class that did not run or failed.
 Comparison CompareKeeping(std::initializer_list<Export> needs,
                           const std::function<Output(const Kernels&)>& run,
-                          std::vector<Output>* outputs) {
+                          std::vector<Output>* outputs, std::vector<double>* classMs) {
   std::vector<Output> inOrder;
+  std::vector<double> msInOrder;
   const Comparison cmp = CompareClasses(needs, [&](const Kernels& k) {
-    inOrder.push_back(run(k));
+    // The first run gives the output to compare; the later ones only improve the time.
+    Output first;
+    double best = -1.0;
+    for (int i = 0; i < kTimedRuns; ++i) {
+      const auto t0 = std::chrono::steady_clock::now();
+      Output o = run(k);
+      const double ms = Milliseconds(std::chrono::steady_clock::now() - t0);
+      const bool ok = o.status == StatusOk;
+      if (ok && (best < 0.0 || ms < best)) best = ms;
+      if (i == 0) first = std::move(o);
+      if (!ok) break;
+    }
+    inOrder.push_back(std::move(first));
+    msInOrder.push_back(best);
     // Hands back a copy, because the stored output must remain here for the second step.
     return inOrder.back();
   });
   outputs->assign(tzm::kCpuClassCount, Output());
+  classMs->assign(tzm::kCpuClassCount, -1.0);
   size_t next = 0;
   for (int32_t c = 0; c < tzm::kCpuClassCount && next < inOrder.size(); ++c) {
     // Only classes that ran consume an entry. If classes 0 and 2 ran, inOrder[0] goes to slot 0,
-    // slot 1 stays empty and inOrder[1] goes to slot 2.
-    if (cmp.outcome[c].state == ClassOutcome::kRan) (*outputs)[c] = std::move(inOrder[next++]);
+    // slot 1 stays empty and inOrder[1] goes to slot 2. The times follow the same way.
+    if (cmp.outcome[c].state != ClassOutcome::kRan) continue;
+    (*outputs)[c] = std::move(inOrder[next]);
+    (*classMs)[c] = msInOrder[next];
+    ++next;
   }
   return cmp;
-}
-
-double Milliseconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
 }
 
 // One line of the demo table.
@@ -307,6 +331,8 @@
   std::string operation;
   std::string time;
   Comparison cmp;
+  // Per class, as CompareKeeping gives it; empty when the operation did not get that far.
+  std::vector<double> classMs;
   // When set, it takes the place of the time and all class columns in the table, so it also marks
   // cmp as not to be read.
   std::string note;
@@ -344,6 +370,48 @@
   char text[32];
   snprintf(text, sizeof(text), "%.2f ms", ms);
   return text;
+}
+
+// A cell of the class time table: the milliseconds and, after generic's own column, how many times
+// as fast as generic the class is.
+std::string ClassTimeCell(const std::vector<double>& classMs, int32_t c) {
+  const double ms = classMs[c], generic = classMs[tzm::CpuClassGeneric];
+  if (ms < 0.0) return "-";
+  char text[48];
+  // No ratio without a generic time, nor for a run too short for the clock to measure.
+  if (c == tzm::CpuClassGeneric || generic < 0.0 || ms == 0.0) {
+    snprintf(text, sizeof(text), "%.3f", ms);
+  } else {
+    snprintf(text, sizeof(text), "%.3f (%.1fx)", ms, generic / ms);
+  }
+  return text;
+}
+
+// The second table: the time every class takes for each compared operation, in the column widths
+// of PrintTable. Left out when no operation was compared.
+void PrintClassTimes(const std::vector<Row>& rows) {
+  bool any = false;
+  for (const Row& r : rows) any = any || !r.classMs.empty();
+  if (!any) return;
+  const int32_t bound = BoundClass();
+  std::string titles[tzm::kCpuClassCount];
+  for (int32_t c = 0; c < tzm::kCpuClassCount; ++c) {
+    titles[c] = std::string(ClassName(c)) + (c == bound ? "*" : "");
+  }
+  printf("\n%-26s %10s   %-16s %-16s %-16s\n", "operation", titles[tzm::CpuClassGeneric].c_str(),
+         titles[tzm::CpuClassMmx].c_str(), titles[tzm::CpuClassSse].c_str(),
+         titles[tzm::CpuClassSse2].c_str());
+  printf("%-26s %10s   %s\n", "", "(ms)", "ms (times as fast as generic)");
+  for (const Row& r : rows) {
+    if (r.classMs.empty()) continue;
+    printf("%-26s %10s   %-16s %-16s %-16s\n", r.operation.c_str(),
+           ClassTimeCell(r.classMs, tzm::CpuClassGeneric).c_str(),
+           ClassTimeCell(r.classMs, tzm::CpuClassMmx).c_str(),
+           ClassTimeCell(r.classMs, tzm::CpuClassSse).c_str(),
+           ClassTimeCell(r.classMs, tzm::CpuClassSse2).c_str());
+  }
+  printf("(fastest of %d runs per class; '-': the class was not run or failed%s)\n", kTimedRuns,
+         bound >= 0 ? "; '*': the bound class" : "");
 }
 
 // The %g format drops trailing zeros, giving "0.5", "0.37" and "1.6". The text serves as a label
@@ -437,7 +505,7 @@
           o.status = ConvertI420(k, picture, &r);
           o.bytes = std::move(r.rgb);
           return o;
-        }, &outputs);
+        }, &outputs, &row.classMs);
         saveDiffs(&row, "yuv2rgb", outputs, rgb.width, rgb.height, 3);
         save("picture.png", rgb);
         sheet[0].push_back(rgb);
@@ -471,7 +539,7 @@
         std::vector<Output> outputs;
         row.cmp = CompareKeeping(
             {kExportDctFwd, kExportDctInv},
-            [&](const Kernels& k) { return DctRoundTripOutput(k, luma); }, &outputs);
+            [&](const Kernels& k) { return DctRoundTripOutput(k, luma); }, &outputs, &row.classMs);
         saveDiffs(&row, "dct-luma", outputs, luma.width, luma.height, 1);
         char psnr[32];
         // An exact round trip has no error and so an infinite PSNR, which is printed as "inf"
@@ -541,7 +609,7 @@
         o.status = ResizeImage(k, rgb, req, &r);
         o.bytes = std::move(r.rgb);
         return o;
-      }, &outputs);
+      }, &outputs, &row.classMs);
       const std::string name = std::string("resize-") + m.name + "-" + FactorText(factor);
       saveDiffs(&row, name, outputs, out.width, out.height, 3);
       save(name + ".png", out);
@@ -597,6 +665,7 @@
            "enlarging factors stays empty\n");
   }
   PrintTable(rows);
+  PrintClassTimes(rows);
   // The count covers every image saved, including difference pictures and the contact sheet.
   printf("\nbound class: %s; wrote %zu files into %s/\n", ClassName(BoundClass()), written.size(),
          dir.c_str());
